A scrollable field gives no sign that part of its value lies outside the visible cells, so users can take a cut-off value for the whole one. We want an option, bit 0x10 of the second byte passed to DpsSetOptions and off by default, that marks unprotected scrollable fields. The attribute position should show a left, right or two-way arrow for the hidden sides. A field without an attribute position should show its edge data cell in swapped colours. Hidden trailing blanks need no mark. With the bit off, drawing must stay as it is.

DrawField knows everything needed to tell whether a value is cut off, but it does not use it. It has the number of data cells in n, the first visible index in f.scroll_offset and the value's length in length. The loop uses these only to choose between Transform and Fill for each cell. The attribute position is always written as a blank, before the data is even looked up.

The result is that a scrolled field and a complete one can look identical. Take a scrollable field of width 8 with an attribute position, so 7 data cells, and the value "ABCDEFGHIJ" with scroll_offset 2. The present lines draw a blank followed by "CDEFGHI". A field whose whole value is "CDEFGHI" at offset 0 gives exactly the same cells. Someone who then types or erases in that field works on a value they misread.

The attribute position is the natural place for a sign. It is a cell the field already owns, it holds no data, and it is redrawn on every DrawField call. Using it costs no data cell and moves nothing. I therefore put a PC arrow character there: 0x1B when data is hidden on the left, 0x1A when it is hidden on the right and 0x1D when both sides are hidden. With the bit set, the example above draws 0x1D and then "CDEFGHI". At offset 3 it draws 0x1B and then "DEFGHIJ", because nothing remains on the right.

Fields with kDpsAttrNoAttrPos have no spare cell, since their first cell shows data. Overwriting an edge character with an arrow would hide one more byte in order to report hidden bytes, which defeats the purpose. For these fields I keep the character and swap the foreground and background of the edge cell instead. With colour 0x1F, width 5 and the value "ABCDEFGH" at offset 0, the cells still read "ABCDE", but the cell with "E" gets attribute 0x79 where it gets 0x1F today.

I considered using swapped colours for both kinds of field, which would be a single mechanism. An arrow says which way to scroll and does not depend on how well two colours contrast, so it is the better sign wherever there is room for it. The swap is the fallback for fields that have no room. The swap leaves bits 0x88 where they are, so the intensity bit stays with the foreground and the blink bit is not switched on by accident.

The marks change what lands in the cell image, and callers can copy characters and attributes out of that image with DpsCopyBuf. Turning them on for everyone would change results that existing callers rightly rely on. That is why the feature sits behind an option. The second option byte already carries display choices such as kDpsOpt2ShowField, and the default value 0x09 leaves 0x10 clear. Without the bit, the helper reports no hidden side, the attribute position gets its blank and every data cell gets the plain field colour, as now.

The bit value is a constant next to the drawing helpers, because only the drawing code needs to test it. A caller sets it through DpsSetOptions with the numeric value. The public header documents no meaning for 0x10, but it still has to be checked that no other code reads that bit, and that the dialog manager passes it on unchanged when it restores its settings.

Which fields count as scrollable needs care, because the attribute byte reuses a bit. kDpsAttrScrollable is 0x08, but in a protected field the same bit is half of kDpsAttrAutoskip, 0x0C. Testing 0x08 alone would put arrows on autoskip labels that the user cannot enter. I mask with kDpsAttrAutoskip and require the result to equal kDpsAttrScrollable, which accepts only unprotected fields with the bit set.

The right side should not be decided by length alone. Fill is defined to show what Transform would give for a blank, so a hidden trailing blank looks exactly like the space after the end of the data. Scrolling to it would reveal nothing new. I therefore look for a byte other than a blank after the last visible one. For the 7-cell field, the value "ABCDEFG" followed by three blanks gets no arrow at offset 0, while "ABCDEFGHIJ" at offset 0 gets 0x1A. The search stops at the first non-blank byte and runs only for scrollable fields with the option on.

The left side is different, and I mark it whenever scroll_offset is above 0 and the value has any data. Even if only blanks are hidden there, the visible text no longer starts at the beginning of the value, and the user needs to know that. An empty value with a leftover offset hides nothing and gets no mark. The same holds when there is no value handle, or when locking it fails, because length is 0 in both cases. A field of width 1 that consists only of its attribute position has no data cells, and it stays unmarked too.

The order of work inside DrawField has to change slightly. The attribute position is written before the value is locked, so its character cannot depend on the length. I still step past it at the same point, which keeps cell and n as they are for the data loop, and I write it once the length is known. The cell still gets the same field colour. Because it is written again on every call, an arrow disappears on the next drawing after the user scrolls back or shortens the value.

Grouped fields fit without extra logic. DrawField takes the data from the owner field, so a hex row measures the same value as its character row. Whether the row is scrollable and where it is scrolled to come from the row's own record, which matches the cells it actually shows. DrawFieldAndGroup redraws the other shown members through DrawField, so their marks follow the character row, and only its comment needs to say so.

Two limits are worth stating. Changing the option does not redraw anything by itself, so marks appear or vanish when a field is next drawn, for example through DpsUpdatePart. Also, the terminal side must have glyphs for 0x1A, 0x1B and 0x1D. It probably does, since the indicator texts already use the neighbouring codes 0x18 and 0x19, but this should be confirmed.

A test should draw one scrollable field with the bit set at an offset of zero, in the middle and at the end, and check the attribute cell for 0x1A, 0x1D and 0x1B. It should also cover a value that fits, a value with only trailing blanks hidden, an autoskip field with a long value, and a field without an attribute position whose edge attributes swap while its characters stay. A case with a single data cell and both sides hidden should show one swap, not two that cancel out. The most important check is that the same fields drawn with the bit clear give a blank attribute position and one uniform colour.

@@ -30,6 +30,16 @@
   return static_cast<uint8_t>(kHexDigits[high ? byte >> 4 : byte & 15]);
 }
 
+// Second option byte: scrollable fields mark the sides on which data is hidden. The bit is off in
+// the default options, and fields are then drawn without marks.
+constexpr uint8_t kOpt2ScrollMarks = 0x10;
+
+// The PC characters that mark hidden data in an attribute position: an arrow to the left, an arrow
+// to the right, and one that points both ways.
+constexpr uint8_t kMarkLeft = 0x1B;
+constexpr uint8_t kMarkRight = 0x1A;
+constexpr uint8_t kMarkBoth = 0x1D;
+
 // What a blank shows in each kind of row.
 uint8_t Fill(uint8_t type) {
   // Cells past the end of the data show what Transform would give for a blank. A blank is 0x20 in
@@ -45,6 +55,57 @@
 constexpr uint16_t kOiaIndicatorColumn = 8;
 constexpr uint16_t kOiaMemoryColumn = 14;
 constexpr uint16_t kOiaInsertColumn = 62;
+
+// The sides of a field on which part of its data lies outside the visible cells.
+struct HiddenSides {
+  bool left = false;
+  bool right = false;
+};
+
+// True for a field the user can scroll. In a protected field the same bit belongs to autoskip, so
+// both bits are tested together.
+bool IsScrollable(const DpsField& f) {
+  return (f.attribute & kDpsAttrAutoskip) == kDpsAttrScrollable;
+}
+
+// Finds the sides to mark for a field that shows `cells` bytes of text[0..length). Both stay false
+// when the option is off or the field cannot be scrolled.
+HiddenSides FindHiddenSides(const DpsField& f, uint32_t cells, const uint8_t* text,
+                            uint32_t length) {
+  HiddenSides hidden;
+  if (!(S().options[1] & kOpt2ScrollMarks) || !IsScrollable(f)) return hidden;
+  // An empty value hides nothing, even when an old scroll offset is left in the field.
+  if (cells == 0 || length == 0) return hidden;
+  // On the left even blanks count, because the text shown does not begin where the value begins.
+  hidden.left = f.scroll_offset > 0;
+  // On the right trailing blanks do not count: they would look the same as the fill characters.
+  // Example: offset 0 and 5 cells mark "ABCDEF" but not "ABCDE" followed by blanks.
+  for (uint32_t k = f.scroll_offset + cells; k < length && !hidden.right; ++k)
+    hidden.right = text[k] != ' ';
+  return hidden;
+}
+
+// The character of an attribute position: an arrow towards the hidden data, or a blank.
+uint8_t AttrPosChar(const HiddenSides& hidden) {
+  if (hidden.left && hidden.right) return kMarkBoth;
+  if (hidden.left) return kMarkLeft;
+  if (hidden.right) return kMarkRight;
+  return ' ';
+}
+
+// Exchanges the foreground and background colours of a PC attribute. The intensity and blink bits
+// (0x08 and 0x80) stay in place. Example: 0x1F gives 0x79.
+uint8_t SwapColours(uint8_t attr) {
+  return static_cast<uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr & 0x70) >> 4));
+}
+
+// The attribute of data cell i of a field that has no attribute position. Such a field has no cell
+// to spare for an arrow, so the edge cell next to the hidden data shows swapped colours. A single
+// cell with data hidden on both sides is swapped once.
+uint8_t EdgeColour(const HiddenSides& hidden, uint32_t i, uint32_t cells, uint8_t colour) {
+  const bool marked = (hidden.left && i == 0) || (hidden.right && i + 1 == cells);
+  return marked ? SwapColours(colour) : colour;
+}
 
 // Counts decimal digits, and zero counts as 1. Example: 80 gives 2 and 132 gives 3. The results
 // size the row and column fields of the cursor position.
@@ -172,10 +233,11 @@
   const uint8_t colour = f.colour != 0 ? f.colour : s.working[f.attribute & 7];
   uint32_t cell = start;
   uint32_t n = f.width;
-  if (!(f.attribute & kDpsAttrNoAttrPos)) {
-    // The attribute position is drawn as a blank in the field colour and does not count toward the
-    // data cells.
-    PutCell(cell++, ' ', colour);
+  const bool attr_pos = !(f.attribute & kDpsAttrNoAttrPos);
+  if (attr_pos) {
+    // The attribute position does not count toward the data cells. It is drawn further down,
+    // because its character depends on the length of the data.
+    ++cell;
     --n;
   }
   const DpsField& owner = *block.field(DataOwner(block, index));
@@ -187,11 +249,18 @@
   const uint8_t* text = data ? reinterpret_cast<const uint8_t*>(data->text()) : nullptr;
   const uint32_t length = data ? data->effective_length() : 0;
   const uint8_t type = f.display_type & 15;
+  const HiddenSides hidden = FindHiddenSides(f, n, text, length);
+  // The attribute position is drawn in the field colour, as a blank or as the arrow that marks
+  // hidden data. A field whose colour hides its text hides the arrow as well.
+  if (attr_pos) PutCell(start, AttrPosChar(hidden), colour);
   for (uint32_t i = 0; i < n; ++i) {
     // scroll_offset is the data index shown in the first data cell. Example: offset 3, 5 data
     // cells, length 6 shows text[3..5] followed by two fill cells.
     const uint32_t k = f.scroll_offset + i;
-    PutCell(cell + i, k < length ? Transform(text[k], type) : Fill(type), colour);
+    const uint8_t shown = k < length ? Transform(text[k], type) : Fill(type);
+    // With an attribute position the mark is already drawn there, and the data cells keep the
+    // plain field colour.
+    PutCell(cell + i, shown, attr_pos ? colour : EdgeColour(hidden, i, n, colour));
   }
   f.drawn_width = f.width;
 }
@@ -199,8 +268,9 @@
 void DrawFieldAndGroup(const Part& part, const Block& block, uint16_t index) {
   DrawField(part, block, index);
   const DpsField& f = *block.field(index);
-  // The other group members are redrawn too, so hex rows follow their character row. Members with
-  // display type 0, and members no longer shown, are skipped.
+  // The other group members are redrawn too, so hex rows follow their character row. This includes
+  // the marks for hidden data, which each row takes from its own attribute and scroll offset.
+  // Members with display type 0, and members no longer shown, are skipped.
   if (f.group == 0 || f.display_type == 0) return;
   const uint16_t n = block.count();
   for (uint16_t i = 0; i < n; ++i) {
